Texture copies that use the vertical filter do more work per pixel than their result needs. The seven taps are added up again for every source pixel. The depth word is read even when the format stores colour. Taps that leave every colour unchanged still send the whole copy down the slow path unless they match the default seven values exactly. Filter set-up should happen once per copy, sampling should read only the kind of word the format stores, and taps with no effect should cost nothing extra. The bytes written must stay the same for every copy.

The general sampling path is built from two functions. SampleAt produces one destination texel by visiting one source pixel, or a 2 x 2 block with the box filter, and it calls ReadFiltered for each of them. ReadFiltered returns a Sample that holds both the colour and the depth of the pixel, with the vertical filter applied to the colour when the filter flag is set. The results are right, but several costs sit inside the innermost loop that do not belong there.

The first cost is the folding of the taps. ReadFiltered adds the seven verticalFilter values into three row weights every time it filters a pixel. Those values come from the copy state, and the job only reads that state, so the three sums are identical for every pixel of one copy. They belong next to the clipped rectangle and the tile geometry, which are already worked out once and stored in CopyJob.

The second cost is the unused word. ReadFiltered always begins with GXEfbViewReadDepth, and then it always reads at least one colour. A colour format never stores the depth and a depth format never stores the colour, so one of the two reads is wasted. A filtered colour pixel reads one depth word and three colour words today, where three colour words are enough. With the box filter that becomes sixteen reads per texel where twelve would do.

The third cost is the way GXCopyEncodeTexture decides whether the filter matters. It compares the seven taps one by one with 0, 0, 21, 22, 21, 0, 0 and turns the filter on at any difference. The sampling code never uses the taps separately, though. It uses only their three sums, so many other sets of taps are just as neutral as the default one, and they still close the direct path in EncodeRows.

Take the taps 0, 0, 32, 0, 32, 0, 0 with the filter enabled and a red value of 200. Under the present lines the third tap differs from 21, so filter becomes true and the texel goes through SampleAt. ReadFiltered folds the taps to 0, 64, 0, computes 64 * 200 + 32 = 12832, shifts it right by 6 and gets 200 back. The output equals the input after all that work. If I test the folded weights instead, this copy is recognised as neutral, filter stays false, and the direct path gives the same 200.

I therefore want a small RowWeights struct with the three sums, filled by one function that takes the copy state. When verticalFilterEnable is off, that function returns 0, 64, 0. This agrees with the documented contract of GXSetCopyFilter, which says that a copy without the enable flag uses the identity filter. "Disabled" and "no effect" then have the same representation, and the decision in GXCopyEncodeTexture becomes a test of three numbers together with the existing exclusion of depth formats.

The arithmetic for a single channel becomes a helper that takes the weights and the three row values. It has to keep the exact rounding and limit of the present loop: add 32, shift right by 6, then cap at 255. Take the taps 8, 8, 10, 12, 10, 8, 8, which fold to 16, 32, 16, and a column with 100 above, 200 at the pixel and 40 below. Both versions compute 1600 + 6400 + 640 + 32 = 8672, and the shift gives 135. The cap still matters because nothing forces the weights to add up to 64.

To read only the stored word, I make SampleAt a template on whether the format is a depth format. EncodeRows already has that answer as kDepth, so the call site only has to pass it on. The choice is then made at compile time, as Encode already does with its format. A runtime flag in CopyJob would also work, but it would add a test per pixel for something each EncodeRows instance knows in advance.

The per-pixel step turns into a function that adds straight into the Sample being accumulated. The separate array of five sums and the temporary Sample for each pixel are no longer needed. The averaging at the end is the same as before: add half the pixel count and divide by the count, so a single pixel passes unchanged and a sum of 10 over four pixels still gives 3. Four 24-bit depths fit easily in a u32, so accumulating in place cannot overflow.

The edge rules must not move. SampleAt first limits x and y to the last column and row of the source rectangle, and only then does the filter look for neighbours. On the first row, the row above is the row itself, and on the last row the same holds for the row below. With the 16, 32, 16 weights, a first-row pixel of 200 with 40 below it gives 3200 + 6400 + 640 + 32 = 10272, which shifts down to 160 in both versions. I keep the clamping against the clipped rectangle and not against the frame buffer, since pixels outside the copied area must not bleed in.

There is one small trade. An unfiltered colour copy that reaches SampleAt, for texels at or past the source edge, will now read three rows and apply the weights 0, 64, 0, where it used to read one colour and one depth. The result is exact, because (64 * v + 32) >> 6 is v for any v from 0 to 255. I accept this because the path then has a single formula instead of a filtered and an unfiltered variant, and in an unfiltered copy only the edge texels pay for it.

I also considered keeping a whole filtered row in a buffer, so that neighbouring texels could share unpacked colours. That would need storage for every band and a different loop structure in EncodeRows, and it would make the tile addressing harder to follow. Moving the weights out of the loop and dropping the unused reads removes the clear waste while leaving the structure of bands and tiles alone.

Some comments have to follow the code. The note in GXCopyEncodeResetState says that GXCopyEncodeTexture compares against the same seven values, which stops being true, so it should name the folded weights instead. The comment above EncodeRows limits the promise of reading only the stored word to unfiltered copies of one source pixel per texel, and that promise now holds without the limit. The default taps in the reset function themselves stay as they are, and no function that other files call changes its signature.

Tests should pin down the output bytes, because the point is that they do not move. Useful cases are a copy with the taps 0, 0, 32, 0, 32, 0, 0 compared with the same copy with the filter disabled, and a filtered copy whose first, middle and last rows are checked against hand-computed values such as 160 and 135. I would add taps that sum to more than 64 on a bright colour to check the cap, and the filter combined with the box filter. A depth copy with non-neutral taps enabled should equal the same copy without them, and a destination wider than the source should still repeat the last column.

@@ -3,7 +3,8 @@
  * rectangle afterwards. GXSetTexCopySrc and GXSetTexCopyDst fill one shared state, which GXCopyTex
  * reads, so they have to come first. GXCopyEncodeTexture clips the rectangle, picks the EncodeRows
  * instance for the format and hands it bands of tile rows in parallel. Each texel is read directly
- * or through SampleAt, then written by Encode.
+ * or through SampleAt, then written by Encode. The vertical filter is folded into three row weights
+ * once per copy, and it is left out when those weights change nothing.
  */
 #include "Platform/Console/GX/Pipeline/GXCopyEncode.h"
 #include "Platform/Console/GX/GXRecord.h"
@@ -25,46 +26,31 @@
     u32 z;
 };
 
-// One source pixel after the vertical filter; rows outside the source rectangle repeat its edge.
-Sample ReadFiltered(const GXCopyState& state, const GXEfbView& view, u32 x, u32 y, u32 top, u32 bottom, bool filter)
-{
-    Sample result{};
-    // Depth is taken from row y alone; the filter applies only to colour.
-    result.z = GXEfbViewReadDepth(view, x, y);
-    if (!filter)
-    {
-        GXColor c = GXEfbViewReadColor(view, x, y);
-        result.c[0] = c.r;
-        result.c[1] = c.g;
-        result.c[2] = c.b;
-        result.c[3] = c.a;
-        return result;
-    }
+// The vertical filter folded onto the three source rows it reads, in 64ths.
+struct RowWeights
+{
+    u32 above, centre, below;
+};
+
+// A filter that is switched off gets the weights 0, 64, 0, which change nothing.
+RowWeights FoldVerticalFilter(const GXCopyState& state)
+{
+    if (!state.verticalFilterEnable)
+        return RowWeights{0, 64, 0};
     const u8* vf = state.verticalFilter;
-    // Seven taps fold into three rows: two for the row above, three for row y, two for the row
-    // below. The weights are in 64ths, so 0, 0, 21, 22, 21, 0, 0 becomes 0, 64, 0 and changes
-    // nothing.
-    u32 weights[3] = {u32(vf[0]) + vf[1], u32(vf[2]) + vf[3] + vf[4], u32(vf[5]) + vf[6]};
-    // Expects top <= y < bottom. On the first row the row above is the row itself.
-    u32 rows[3] = {y > top ? y - 1 : top, y, y + 1 < bottom ? y + 1 : bottom - 1};
-    // Starting at 32, half of 64, makes the shift below round to nearest: 64 * 200 + 32 = 12832,
-    // and 12832 >> 6 = 200.
-    u32 sum[4] = {32, 32, 32, 32};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        GXColor c = GXEfbViewReadColor(view, x, rows[i]);
-        sum[0] += weights[i] * c.r;
-        sum[1] += weights[i] * c.g;
-        sum[2] += weights[i] * c.b;
-        sum[3] += weights[i] * c.a;
-    }
-    for (u32 i = 0; i < 4; ++i)
-    {
-        u32 v = sum[i] >> 6;
-        // Weights that add up to more than 64 can push a bright channel past 255.
-        result.c[i] = v > 255 ? 255 : v;
-    }
-    return result;
+    // Seven taps fold into three rows: two for the row above, three for the pixel's own row, two
+    // for the row below. 0, 0, 21, 22, 21, 0, 0 becomes 0, 64, 0 as well.
+    return RowWeights{u32(vf[0]) + vf[1], u32(vf[2]) + vf[3] + vf[4], u32(vf[5]) + vf[6]};
+}
+
+// One channel of a pixel after the vertical filter, from its values in the three rows.
+inline u32 FilterChannel(const RowWeights& w, u32 above, u32 centre, u32 below)
+{
+    // Adding 32, half of 64, makes the shift round to nearest: 64 * 200 + 32 = 12832, and
+    // 12832 >> 6 = 200.
+    u32 v = (w.above * above + w.centre * centre + w.below * below + 32) >> 6;
+    // Weights that add up to more than 64 can push a bright channel past 255.
+    return v > 255 ? 255 : v;
 }
 
 // Texture words are big-endian, whatever the host order.
@@ -178,17 +164,39 @@
     u8* pOut;
     // The clipped source rectangle; right and bottom are exclusive.
     u32 left, top, right, bottom;
+    // False when `weights` would leave every colour as it is, or when the format stores depth.
     bool filter;
+    RowWeights weights;
     u32 tw, th, tileBytes, tilesPerRow;
 };
 
+// Adds source pixel (x, y) to `sum`: its depth, taken from row y alone, or its colour after the
+// vertical filter. Rows outside the source rectangle repeat its edge.
+template <bool Depth> void AddPixel(const CopyJob& job, u32 x, u32 y, Sample& sum)
+{
+    const GXEfbView& view = *job.pView;
+    if (Depth)
+    {
+        sum.z += GXEfbViewReadDepth(view, x, y);
+        return;
+    }
+    // Expects top <= y < bottom. On the first row the row above is the row itself.
+    GXColor up = GXEfbViewReadColor(view, x, y > job.top ? y - 1 : job.top);
+    GXColor c = GXEfbViewReadColor(view, x, y);
+    GXColor down = GXEfbViewReadColor(view, x, y + 1 < job.bottom ? y + 1 : job.bottom - 1);
+    sum.c[0] += FilterChannel(job.weights, up.r, c.r, down.r);
+    sum.c[1] += FilterChannel(job.weights, up.g, c.g, down.g);
+    sum.c[2] += FilterChannel(job.weights, up.b, c.b, down.b);
+    sum.c[3] += FilterChannel(job.weights, up.a, c.a, down.a);
+}
+
 // The destination texel (dx, dy): the average of its 2 x 2 block with the box filter, else its one source pixel.
-Sample SampleAt(const CopyJob& job, u32 dx, u32 dy)
+// Only the depth or only the colour is filled in, as `Depth` says; the other stays 0.
+template <bool Depth> Sample SampleAt(const CopyJob& job, u32 dx, u32 dy)
 {
     const GXCopyState& state = *job.pState;
     u32 scale = state.boxFilter ? 2 : 1;
     Sample s{};
-    u32 sum[5] = {};
     for (u32 by = 0; by < scale; ++by)
     {
         for (u32 bx = 0; bx < scale; ++bx)
@@ -199,23 +207,20 @@
             // 640, x = 640 reads 639. A destination larger than the source is filled this way.
             x = x < job.right ? x : job.right - 1;
             y = y < job.bottom ? y : job.bottom - 1;
-            Sample one = ReadFiltered(state, *job.pView, x, y, job.top, job.bottom, job.filter);
-            for (u32 i = 0; i < 4; ++i)
-                sum[i] += one.c[i];
-            sum[4] += one.z;
+            AddPixel<Depth>(job, x, y, s);
         }
     }
     u32 count = scale * scale;
     // Rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. With one pixel, count /
     // 2 is 0 and the value passes unchanged.
     for (u32 i = 0; i < 4; ++i)
-        s.c[i] = (sum[i] + count / 2) / count;
-    s.z = (sum[4] + count / 2) / count;
+        s.c[i] = (s.c[i] + count / 2) / count;
+    s.z = (s.z + count / 2) / count;
     return s;
 }
 
-// Destination rows [dy0, dy1), whole rows of tiles, in format `Format`. An unfiltered copy of one source pixel
-// per texel reads only the word (colour or depth) the format stores.
+// Destination rows [dy0, dy1), whole rows of tiles, in format `Format`. Only the kind of word (colour or depth)
+// the format stores is read.
 template <u32 Format> void EncodeRows(u32 dy0, u32 dy1, void* ctx)
 {
     const CopyJob& job = *static_cast<const CopyJob*>(ctx);
@@ -276,7 +281,7 @@
             {
                 // The general path covers the vertical filter and texels at or past the source
                 // edge.
-                s = SampleAt(job, dx, dy);
+                s = SampleAt<kDepth>(job, dx, dy);
             }
             Encode<Format>(tile, dx % job.tw, py, s);
         }
@@ -379,7 +384,7 @@
         state->samplePattern[i][1] = 6;
     }
     // The middle three taps add up to 64 and all belong to row y, so the filter passes colours
-    // through. GXCopyEncodeTexture compares against the same seven values.
+    // through: FoldVerticalFilter turns them into the weights 0, 64, 0.
     static const u8 s_Identity[7] = {0, 0, 21, 22, 21, 0, 0};
     for (u32 i = 0; i < 7; ++i)
         state->verticalFilter[i] = s_Identity[i];
@@ -453,15 +458,14 @@
     if (right <= left || bottom <= top)
         return;
 
-    static const u8 s_Identity[7] = {0, 0, 21, 22, 21, 0, 0};
-    // The filter is switched on only when it would change something. Identity weights give the
-    // same colours, and leaving it off keeps the direct path in EncodeRows open.
-    bool filter = false;
-    if (state.verticalFilterEnable && !IsDepthFormat(state.dstFormat))
-        for (u32 i = 0; i < 7; ++i)
-            filter = filter || state.verticalFilter[i] != s_Identity[i];
-
-    CopyJob job{&state, &view, static_cast<u8*>(dest), left, top, right, bottom, filter, 0, 0, 0, 0};
+    const RowWeights weights = FoldVerticalFilter(state);
+    // The filter is switched on only when it would change something. Weights of 0, 64, 0 give the
+    // same colours whichever taps they come from, and leaving it off keeps the direct path in
+    // EncodeRows open.
+    const bool neutral = weights.above == 0 && weights.centre == 64 && weights.below == 0;
+    const bool filter = !neutral && !IsDepthFormat(state.dstFormat);
+
+    CopyJob job{&state, &view, static_cast<u8*>(dest), left, top, right, bottom, filter, weights, 0, 0, 0, 0};
     GXTextureGetTileInfo(state.dstFormat, &job.tw, &job.th, &job.tileBytes);
     // Rounds up to whole tiles: 10 texels in tiles 4 wide take 3. This sets the distance between
     // tile rows in the output.
